The move analysis tests check which tile each verdict names and the length after it, but they never look at the direction letter that comes with it. A verdict that says a tile slides up when it slides down would pass. Sequences written as letters are covered only by one short case from the goal, and the printed names such as "12 (left)" are not covered. Please extend the tests to cover verdict directions and their order, reviews of letter and mixed sequences, letters with the blank in every cell, and the analysis texts. Program behaviour stays the same.

A verdict carries four things: a tile, a direction, the length after the move and whether the move is optimal. In both verdict tests the loop takes `v.tile` and uses it to find the position after the move. Nothing in those lines reads `v.direction`, so the letter can be wrong without any test noticing. People see that letter as a word in the analysis line, so a wrong one is a visible fault.

There is a second, smaller hole in the same loops. They accept whatever tile the verdict names and only ask about the position after it. If two verdicts named the same tile with the same correct length, the count of moves would still match and each lookup would still succeed. The header promises the order of the blank's neighbours, up, right, down, left, so the tile in each slot can be pinned exactly.

The goal board makes a good example. Its blank is in cell 15, whose neighbours are cell 11 with tile 12 and cell 14 with tile 15. The correct letters are 'D' for tile 12 and 'R' for tile 15. Suppose the analyser reported the way the blank travels, 'U' and 'L'. The present lines accept that, because the tiles and lengths are unchanged. With the new check, slot 0 compares "U" with "D" and fails.

I put this check in one helper, `expectVerdictsNameTheirMoves`, and call it from both verdict tests. The tests cover different ranges: the first stays near the goal, and the second uses walks of 30 moves and more. The verdicts probably come from different code in those two ranges, so a fault in filling in the letter could exist in one and not the other. One helper keeps the expectation identical in both.

The expected letter needs a source other than the code under test. The program has `directionOfMove`, and using it would be the obvious shortcut. However, the analyser probably calls it too, in which case a mistake there would agree with itself. The test support has `slideLetters`, which works from row and column arithmetic and is documented as independent of the program's replay. I use that one everywhere a letter is expected.

The reviews have a similar gap on the input side. The helper `written` turns each tile into a `WrittenMove` with direction 0, so any sequence built with it exercises only the tile form. The letter form takes another route, because a letter has to be resolved against the current position of the blank. If the blank were tracked wrongly after the first few letters, a short case would hardly reveal it.

I therefore add `lettered`, the counterpart of `written`. It produces the same moves with tile 0 and a letter. It takes the starting board as well as the tiles, since a letter has meaning only relative to the position. For an illegal sequence `slideLetters` returns an empty string, but the sequences here come from `randomMoves`, which draws only neighbours of the blank.

In the random sequence test I review the same moves a second time by letters and require the same tiles and distances. The tile review has already been held against the breadth-first distances at that point, so comparing the two reviews is enough. Repeating the oracle loop would add length and no strength. Comparing `byLetters.tiles` with `tiles` also shows that each letter resolved to the intended tile, which the distances alone would not prove.

For the longer sequence I use a mixed form instead: tiles at the even indices and letters at the odd ones. A `WrittenMove` is one or the other, and nothing in the type requires a whole sequence to be uniform. This catches a reader that decides the form once from the first move. I assert that the two lists have equal length before indexing, so a failure in the support code gives a clear message and not an out-of-range read.

Random walks do not guarantee that the blank visits every cell, so edges and corners deserve a deterministic case. I lead the blank from cell 15 along the rows to cell 3, which passes through all sixteen cells in fifteen moves. Every position is therefore at most fifteen moves from the goal, so its solves should stay small. At each cell I ask for an analysis and then review each of the four letters as a single move.

The analysis and the reviews then check each other. If a verdict carries the letter, the review must give that verdict's tile and its `lengthAfter`. If no verdict carries it, the review must stop at index 0 with no tiles and no distances. For cell 15, 'D' and 'R' give tiles 12 and 15 with distance 1 each, while 'U' and 'L' are illegal. The helper runs first, so a missing letter cannot be excused by a wrong set of verdicts.

The words come last. On the goal no move is optimal, so `movesNamed` must give "none" for the optimal moves and "12 (down), 15 (right)" for the others. After sliding 12 and then 11 from the goal, the blank is in cell 10 and tiles can enter from all four sides. Only undoing the last move is optimal, so the names are "11 (left)" and "7 (down), 15 (up), 10 (right)". All four words are then covered by real analyses.

For `analysisLine` I fill in a `MoveAnalysis` by hand, with the figures of the example in the header: length 54, tiles 12 and 7 optimal, and tile 3 costing 2. A real position with exactly those values would need a long search for no benefit, as the function only formats what it is given. I keep to the documented sentence and do not guess at the wording for a single optimal move, because the header does not state it.

The existing assertions all stay, and the additions rest on the documented contract of the analyser and on distances small enough to work out by hand. The extra work is one more review per sequence and a set of short solves, which should be modest beside the solves of each move that the second verdict test already makes. I also include `<string>` directly, since the helper now builds a `std::string` from the letter. It still has to be confirmed by running the suite that the printed texts match the header exactly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +53,28 @@
     std::vector<WrittenMove> moves;
     for (const int32_t tile : tiles) moves.push_back({tile, 0});
     return moves;
+}
+
+// The same moves, played from board, as the letters of the way each tile slides.
+std::vector<WrittenMove> lettered(const Board& board, const std::vector<int32_t>& tiles) {
+    std::vector<WrittenMove> moves;
+    for (const char letter : test_support::slideLetters(board, tiles)) moves.push_back({0, letter});
+    return moves;
+}
+
+// One verdict for each neighbour of the blank, in their order, with the tile
+// there and the letter of its slide (by the test support's own arithmetic).
+void expectVerdictsNameTheirMoves(const Board& board, const MoveAnalysis& a) {
+    const auto blank = static_cast<std::size_t>(testing::blankCell(board));
+    ASSERT_EQ(a.moveCount, neighborCount[blank]);
+    for (int32_t k = 0; k < a.moveCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const MoveVerdict& v = a.moves[slot];
+        const std::vector<int32_t> tile{board[static_cast<std::size_t>(neighbors[blank][slot])]};
+        EXPECT_EQ(v.tile, tile[0]) << "neighbour " << k;
+        EXPECT_EQ(std::string(1, v.direction), test_support::slideLetters(board, tile))
+            << "neighbour " << k;
+    }
 }
 
 int32_t solvedLength(const Board& board) {
@@ -82,6 +105,7 @@
         EXPECT_EQ(a.length, length);
         EXPECT_TRUE(testing::replayReachesGoal(board, a.solve.moves.data(), a.solve.length));
         ASSERT_EQ(a.moveCount, neighborCount[static_cast<std::size_t>(testing::blankCell(board))]);
+        expectVerdictsNameTheirMoves(board, a);
         for (int32_t k = 0; k < a.moveCount; ++k) {
             const MoveVerdict& v = a.moves[static_cast<std::size_t>(k)];
             const int32_t after = oracle().at(packBoard(afterMove(board, v.tile)));
@@ -101,6 +125,7 @@
         const MoveAnalysis a = analyser.analyseMoves(board);
         ASSERT_EQ(a.status, solveSolved);
         ASSERT_EQ(a.length, solvedLength(board));
+        expectVerdictsNameTheirMoves(board, a);
         int32_t optimal = 0;
         for (int32_t k = 0; k < a.moveCount; ++k) {
             const MoveVerdict& v = a.moves[static_cast<std::size_t>(k)];
@@ -135,6 +160,13 @@
             if (oracle().at(packBoard(board)) > before) lost.push_back(static_cast<int32_t>(i));
         }
         EXPECT_EQ(lostMoves(r), lost);
+
+        // Written as letters, the same moves give the same review.
+        const MoveReview byLetters = analyser.reviewMoves(start, lettered(start, tiles));
+        ASSERT_EQ(byLetters.status, solveSolved);
+        EXPECT_EQ(byLetters.illegalIndex, -1);
+        EXPECT_EQ(byLetters.tiles, tiles);
+        EXPECT_EQ(byLetters.distances, r.distances);
     }
 }
 
@@ -159,6 +191,16 @@
         board = afterMove(board, tiles[i]);
         EXPECT_EQ(r.distances[i], solvedLength(board)) << "move " << i;
     }
+
+    // Tiles and letters in turn within one sequence name the same moves.
+    std::vector<WrittenMove> mixed = written(tiles);
+    const std::vector<WrittenMove> letters = lettered(start, tiles);
+    ASSERT_EQ(letters.size(), mixed.size());
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = letters[i];
+    const MoveReview m = analyser.reviewMoves(start, mixed);
+    ASSERT_EQ(m.status, solveSolved);
+    EXPECT_EQ(m.tiles, tiles);
+    EXPECT_EQ(m.distances, r.distances);
 }
 
 TEST_F(MoveReviewTest, EmptyIllegalAndLetterSequences) {
@@ -193,6 +235,62 @@
     EXPECT_EQ(offBoard.illegalIndex, 1);
     EXPECT_EQ(offBoard.tiles, std::vector<int32_t>{15});
     EXPECT_EQ(offBoard.distances, std::vector<int32_t>{1});
+}
+
+// The blank led through every cell: a letter plays the move of the verdict that
+// carries it, and is illegal where no tile can slide that way.
+TEST_F(MoveReviewTest, EachLetterPlaysItsVerdictWithTheBlankInEveryCell) {
+    Board board = goalBoard;
+    for (const int32_t cell : {15, 14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3}) {
+        if (cell != 15) board = afterMove(board, board[static_cast<std::size_t>(cell)]);
+        ASSERT_EQ(testing::blankCell(board), cell);
+        const MoveAnalysis a = analyser.analyseMoves(board);
+        ASSERT_EQ(a.status, solveSolved);
+        expectVerdictsNameTheirMoves(board, a);
+        for (const char letter : {'U', 'D', 'L', 'R'}) {
+            SCOPED_TRACE(std::string("cell ") + std::to_string(cell) + ", letter " + letter);
+            const MoveVerdict* named = nullptr;
+            for (int32_t k = 0; k < a.moveCount; ++k) {
+                const MoveVerdict& v = a.moves[static_cast<std::size_t>(k)];
+                if (v.direction == letter) named = &v;
+            }
+            const MoveReview r = analyser.reviewMoves(board, {{0, letter}});
+            if (named == nullptr) {
+                EXPECT_EQ(r.illegalIndex, 0);
+                EXPECT_TRUE(r.tiles.empty());
+                EXPECT_TRUE(r.distances.empty());
+            } else {
+                EXPECT_EQ(r.illegalIndex, -1);
+                EXPECT_EQ(r.tiles, std::vector<int32_t>{named->tile});
+                EXPECT_EQ(r.distances, std::vector<int32_t>{named->lengthAfter});
+            }
+        }
+    }
+}
+
+// The goal has no optimal move; two moves from it the blank is in cell 10, where
+// tiles slide in from all four sides.
+TEST_F(MoveReviewTest, TextsNameMovesByTileAndTheWayItSlides) {
+    const MoveAnalysis goal = analyser.analyseMoves(goalBoard);
+    ASSERT_EQ(goal.status, solveSolved);
+    EXPECT_EQ(movesNamed(goal, true), "none");
+    EXPECT_EQ(movesNamed(goal, false), "12 (down), 15 (right)");
+
+    const MoveAnalysis inner = analyser.analyseMoves(afterMove(afterMove(goalBoard, 12), 11));
+    ASSERT_EQ(inner.status, solveSolved);
+    EXPECT_EQ(movesNamed(inner, true), "11 (left)");
+    EXPECT_EQ(movesNamed(inner, false), "7 (down), 15 (up), 10 (right)");
+
+    // The line of the header's example, from verdicts made by hand.
+    MoveAnalysis made;
+    made.status = solveSolved;
+    made.length = 54;
+    made.moveCount = 3;
+    made.moves[0] = {3, 'D', 55, false};
+    made.moves[1] = {12, 'L', 53, true};
+    made.moves[2] = {7, 'U', 53, true};
+    EXPECT_EQ(analysisLine(made),
+              "Optimal moves: 12 (left), 7 (up); +2: 3 (down); 54 moves to go");
 }
 
 TEST_F(MoveReviewTest, InvalidAndUnsolvableStartsGiveNoDistances) {
